When Calcular meets a field that does not hold a valid number, the user gets only a message and has to find the field, which may sit on a tab that is not showing. The message about decimals does not even say which field is wrong. The dialog should take the user to the rejected field, with its text selected, so it can be corrected at once. Messages and returned values stay as they are.

LeerCampos walks the fields in order and stops at the first one it rejects. There are two rejections: the text is not a real number, or the field is marked entero and the text is not an integer. Both report through the notifier and return nullopt, and neither touches campo.editor beyond reading its text. So the function knows exactly which widget is wrong and then drops that knowledge. The first message at least carries campo.etiqueta, but the second is a fixed sentence about decimals with no label.

The gap is widest in the design dialogs, which put their input groups on a "Datos" tab beside a diameters tab, with the buttons below both. A user can therefore press Calcular from the diameters tab while the bad field is on the other one. Setting focus alone is not enough there, because the field would still be on a hidden page. The page has to change first, and then the editor can take the focus. I could keep the tab widget in a member, but that needs a change to the class declaration and would serve only dialogs built that one way. Climbing from the editor through its parents finds any QTabWidget that contains it, and does nothing in dialogs without tabs. The climb stops at the window, so tabs in a parent window are never touched.

This needs only a file-local helper, LlevarAlCampo, called from both rejections. I call it before the notifier rather than after. The notifier shows a message box in the program, so this order puts the right page and the selected text behind the message while the user reads it. When the box closes, Qt should give the focus back to the dialog's focus widget, which is then the rejected editor. Selecting the whole text means that typing replaces it, and an empty field simply receives the cursor.

Take an efficiency field labelled "Eficiencia" that holds "8x". Under the present lines the user sees "Error en el dato: Eficiencia", the result is nullopt, and the focus stays where it was, probably on the button just pressed. With the helper, the message and the nullopt are the same, but the editor has the focus and "8x" is selected. For an entero field holding "2.5" with '.' as the separator, Numero accepts the text and TextoAEntero refuses it. The decimals message still names no field, but the selected "2.5" now shows which one it means.

When all the fields parse, the helper is never called, so neither the focus nor the current tab moves. A test should put bad text in a field on the first tab, select the second tab, run the calculation, and check the current index, the dialog's focusWidget and the editor's selectedText. A second case should cover the entero rejection, and a third should confirm that valid input leaves the current tab alone. With two bad fields, the first in the list should be the one selected, matching the message. The comment above LeerCampos also has to mention the new behaviour.

@@ -31,6 +31,32 @@
 {
 // Fondo de los resultados: el color del borde de una ventana activa.
 const char* const ESTILO_RESULTADO = "QLineEdit { background: #b4b4b4; color: black; }";
+
+// Takes the user to an editor: selects the tab page that holds it, if there is one, and leaves the
+// editor focused with its text selected. The page goes first because an editor on a hidden page
+// cannot take the keyboard. The search stops at the window, so tabs outside it are not touched.
+void LlevarAlCampo(QLineEdit* campo)
+{
+    for (QWidget* contenedor = campo; !contenedor->isWindow();
+         contenedor = contenedor->parentWidget())
+    {
+        auto* paginas = qobject_cast<QTabWidget*>(contenedor);
+        if (paginas == nullptr)
+        {
+            continue;
+        }
+        for (int i = 0; i < paginas->count(); ++i)
+        {
+            if (paginas->widget(i)->isAncestorOf(campo))
+            {
+                paginas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 } // namespace
 
 TDialogoPrograma::TDialogoPrograma(TEntorno& entorno,
@@ -240,7 +266,8 @@
 // Returns the values in the order of campos. It stops at the first field that fails to parse,
 // reports "Error en el dato: " plus that field's label, and returns nullopt. An entero field must
 // parse both as a real and as an integer, so with '.' as the separator "2.5" passes Numero but
-// fails TextoAEntero and gives the decimals message.
+// fails TextoAEntero and gives the decimals message. Before either message, LlevarAlCampo brings
+// the rejected field into view, so the user sees it behind the message and can retype it.
 std::optional<std::vector<double>> TDialogoPrograma::LeerCampos(const std::vector<TCampo>& campos)
 {
     std::vector<double> valores;
@@ -249,6 +276,7 @@
         const auto valor = Numero(campo.editor->text());
         if (!valor)
         {
+            LlevarAlCampo(campo.editor);
             entorno_.notificador.Error(QStringLiteral("Error en el dato: ") + campo.etiqueta);
             return std::nullopt;
         }
@@ -257,6 +285,7 @@
             const auto entero = TextoNumerico::TextoAEntero(S(campo.editor->text()));
             if (!entero)
             {
+                LlevarAlCampo(campo.editor);
                 entorno_.notificador.Error(
                     QStringLiteral("Los decimales deben ser un número entero"));
                 return std::nullopt;
